The FreeType comparison in the exact distance surface benchmark sets unlike work side by side. `over_freetype` divides the time of a map with both planes, at the full reach, by the time of a field that has only distances and whose reach ends at 32. Our time also includes counting the reached pixels. Please compare a distance-only map at the field's reach, and keep the counting out of every reported time. The distance-only map and the FreeType field should also report their cost per pixel and per reached pixel, with a ratio per reached pixel.

`SideBySide` runs two pieces of work in each turn and reports their ratio as `over_freetype`. A reader takes that number as how much slower or faster our exact map is than FreeType's signed distance field. The two sides do not do the same job, so the number does not say that.

The first mismatch is the planes. `OurMap` sets both `dist` and `offset` to the value 1, which asks `ZrPathVMap` for the distance plane and the offset plane. FreeType's field holds a distance and nothing else. Our side therefore pays for filling a second, wider plane that the peer never produces, and the whole of that cost goes into the ratio.

The second mismatch is the reach. The field is made with `std::min(width, 32)`, while our map always gets the full `width`. With an argument of 8 both sides use 8. With an argument of 80 our map reaches 80 pixels and the field 32, yet the two times are still divided by each other. The ratio can then grow with the argument merely because one side has stopped growing.

The third problem is in the clock itself. `Seconds` wraps the whole of `OurMap`, and `OurMap` runs `std::count_if` over every pixel of the distance plane to find the reached ones. That scan is bookkeeping of the benchmark, but it lands in `ns_pixel`, `ns_reached`, the iteration time and the ratio. `FreeTypeField` does no such scan, so the bias goes one way only.

I want each measured function to time its own work and return the seconds together with the pixel counts. A small record, `TURN`, carries both. `OurMap` then times the `ZrPathVMap` call, counts with the clock stopped, and adds the time of the two `ZrPathBufFree` calls. Freeing stays in the time because it is in there today, and because FreeType's renderer probably also releases the previous bitmap of the slot inside its own call.

For the fair comparison I make a second map in each turn, with the distance plane alone and with the same capped reach as the field. The interface allows this directly: a plane is asked for by a handle that is not 0, so a null `offset` leaves it out, and `ZrPathBufFree` leaves null alone. `OurMap` only needs one more argument, and the remaining arguments of `ZrPathVMap` stay as they are.

One alternative is to replace the map with both planes by the distance-only one. That would lose the figure this benchmark exists for, the cost of the full surface by its reach. Another is to drop the peer wherever the argument is above 32, but then the larger reaches would have no point of reference. Keeping the full map as the iteration time and adding the second map preserves both uses, at the price of a longer run in wall time.

The ratio of whole times still has a weakness that equal reach does not cure. With an outset of 0 our map has its surface only inside the outline, while the signed field has distances on both sides and needs room around the shape. The two rasters therefore differ in size and in the number of pixels that get a distance. For that reason I also count the pixels of the field and report its nanoseconds per pixel and per reached pixel, as is done for our maps. A further ratio, `over_freetype_reached`, compares the cost of one reached pixel on each side.

In the field, a reached pixel is one whose byte is neither 0 nor 255. Those are the two ends of the 8-bit range, where the renderer puts what lies beyond the spread. A distance very close to the spread can round to an end value and be missed, which only touches the outermost rim of the reach. I walk the bitmap row by row using `pitch`, so the count does not depend on rows being unpadded. Reading the bytes also makes the `benchmark::DoNotOptimize` on the first byte unnecessary.

As an example, take an argument of 80, and suppose the map with both planes takes 6 ms, the distance-only map at reach 32 takes 2 ms and the field takes 4 ms. Today `over_freetype` is 6 / 4, or 1.5, and the exact map looks slower. With the capped distance-only map it is 2 / 4, or 0.5. If our map has 40000 reached pixels and the field 80000, the ratio per reached pixel is 0.5 × 80000 / 40000, or 1.0, which tells the reader that the gain comes from the smaller number of pixels.

With an argument of 8, `std::min` gives 8 for both sides, so the reach plays no part and only the offset plane and the pixel count leave the ratio. There the full map and the distance-only map have the same reach, and the difference between `ns_pixel` and `distance_ns_pixel` shows what the offset plane costs. Above 32 that reading does not hold, because the two maps then have different reaches.

The fastest turn is still what counts. `Keep` replaces the stored `TURN` when a new one took less time, so seconds and counts always come from the same turn. The initial value of 1e9 seconds keeps its role. Without any font `face` is null, and the field, its counters and both ratios are left out as they are now. The distance-only map does not need a font, so its figures appear in either case.

Anyone who keeps earlier output should know that some names now mean something else. `over_freetype` changes its numerator, and `ns_pixel`, `ns_reached` and the iteration time lose the counting, so they should come out slightly lower. `freetype_ms` keeps its name and its unit, though setting the spread and handing over the outline now happen before the clock starts. The comment at the head of the file has to explain the second map and the new ratio, since that is where the counters are described.

There is little here that an automated test could pin down, because times vary between machines. What can be checked by hand is consistency. At an argument of 8 or 20 the two maps of a turn should report the same number of reached pixels, because leaving out the offset plane must not change the distances. `over_freetype` should also equal the distance-only time divided by `freetype_ms`. Both checks still have to be made on a machine that has a font.

@@ -1,8 +1,10 @@
 /* exact_bench.cpp - the time a pixel of the exact distance surface by the reach of the surface.
  *
  * Each turn makes a map of one shape without a mask, both planes, edge tables included. Counters: nanoseconds a pixel
- * of the map and a pixel that has a distance, in the fastest turn. Peer: FreeType's signed distance field of the same
- * outline, which holds a distance in 8 bits; its reach ends at 32.
+ * of the map and a pixel that has a distance, in the fastest turn; counting the pixels is not timed. Peer: FreeType's
+ * signed distance field of the same outline, which holds a distance in 8 bits and lies on both sides of the outline;
+ * its reach ends at 32. Against it stands a second map of each turn, of the distance plane alone and with the reach of
+ * the field (distance_*, over_freetype); over_freetype_reached is the same ratio for a pixel that has a distance.
  */
 #include "freetype_outline.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <string>
 #include <zr32path.h>
 
 #include FT_FREETYPE_H
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace zr32bench;
+
+constexpr int freeTypeReach = 32; /* the largest spread of its renderer */
 
 template <class WORK> double Seconds(WORK work)
 {
@@ -29,22 +34,43 @@
 
 struct COUNTS {
     double all;
-    double reached; /* neither without a surface nor flat top */
+    double reached; /* neither without a surface nor flat top; of a field: within its spread */
 };
 
-COUNTS OurMap(PATHREC *path, double width, int noMitre)
+struct TURN {
+    double seconds; /* without the counting */
+    COUNTS counts;
+};
+
+void Keep(TURN *fastest, const TURN &turn)
+{
+    if (turn.seconds < fastest->seconds) *fastest = turn;
+}
+
+void Report(benchmark::State &state, const std::string &prefix, const TURN &fastest)
+{
+    state.counters[prefix + "ns_pixel"] = fastest.seconds * 1e9 / fastest.counts.all;
+    state.counters[prefix + "ns_reached"] = fastest.seconds * 1e9 / fastest.counts.reached;
+}
+
+TURN OurMap(PATHREC *path, double width, int noMitre, bool withOffsets)
 {
     PATHBUF dist = reinterpret_cast<PATHBUF>(1);
-    PATHBUF offset = reinterpret_cast<PATHBUF>(1);
-    if (ZrPathVMap(path, &dist, &offset, 0, 0, 0, 0, noMitre, &width, 0, 0, nullptr, nullptr, 0x10000) != 1) abort();
+    PATHBUF offset = withOffsets ? reinterpret_cast<PATHBUF>(1) : nullptr;
+    double seconds = Seconds([&] {
+        if (ZrPathVMap(path, &dist, &offset, 0, 0, 0, 0, noMitre, &width, 0, 0, nullptr, nullptr, 0x10000) != 1)
+            abort();
+    });
     int32_t w = 0, h = 0, bits = 0;
     ZrPathBufGetWHU(dist, &w, &h, &bits);
     const float *values = reinterpret_cast<const float *>(dist);
     const size_t all = static_cast<size_t>(w) * static_cast<size_t>(h);
     const auto reached = std::count_if(values, values + all, [](float v) { return v != 0.0F && v != 300.0F; });
-    ZrPathBufFree(dist);
-    ZrPathBufFree(offset);
-    return {static_cast<double>(all), static_cast<double>(reached)};
+    seconds += Seconds([&] {
+        ZrPathBufFree(dist);
+        ZrPathBufFree(offset);
+    });
+    return {seconds, {static_cast<double>(all), static_cast<double>(reached)}};
 }
 
 /* A glyph slot to put outlines into; null without any font. */
@@ -65,18 +91,29 @@
 }
 
 /* The slot's outline is taken by the renderer as it stands. */
-void FreeTypeField(FT_Library library, FT_Face face, FT_Outline *outline, int spread)
+TURN FreeTypeField(FT_Library library, FT_Face face, FT_Outline *outline, int spread)
 {
     FT_Property_Set(library, "sdf", "spread", &spread);
     face->glyph->format = FT_GLYPH_FORMAT_OUTLINE;
     face->glyph->outline = *outline;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) abort();
-    benchmark::DoNotOptimize(face->glyph->bitmap.buffer[0]);
+    const double seconds = Seconds([&] {
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) abort();
+    });
+    const FT_Bitmap &field = face->glyph->bitmap;
+    /* Both ends of the 8 bits stand for what is out of reach. */
+    const auto within = [](unsigned char v) { return v != 0 && v != 255; };
+    double reached = 0;
+    for (unsigned int row = 0; row < field.rows; row++) {
+        const unsigned char *values = field.buffer + static_cast<ptrdiff_t>(row) * field.pitch;
+        reached += static_cast<double>(std::count_if(values, values + field.width, within));
+    }
+    return {seconds, {static_cast<double>(field.rows) * field.width, reached}};
 }
 
 void SideBySide(benchmark::State &state, SHAPE (*make)(double), double size, int noMitre)
 {
     const int width = static_cast<int>(state.range(0));
+    const int reach = std::min(width, freeTypeReach);
     const SHAPE shape = make(size);
     PATHREC *path = OurPath(shape);
     FTSHAPE ft;
@@ -86,20 +123,23 @@
     FT_Face face = AnyFace(library);
 
     constexpr double never = 1e9;
-    double ours = never, theirs = never;
-    COUNTS counts = {};
+    TURN both = {never, {}}, alone = both, theirs = both;
     for (auto _ : state) {
-        const double own = Seconds([&] { counts = OurMap(path, width, noMitre); });
-        ours = std::min(ours, own);
-        if (face)
-            theirs = std::min(theirs, Seconds([&] { FreeTypeField(library, face, &ft.outline, std::min(width, 32)); }));
-        state.SetIterationTime(own);
+        const TURN turn = OurMap(path, width, noMitre, true);
+        Keep(&both, turn);
+        Keep(&alone, OurMap(path, reach, noMitre, false));
+        if (face) Keep(&theirs, FreeTypeField(library, face, &ft.outline, reach));
+        state.SetIterationTime(turn.seconds);
     }
-    state.counters["ns_pixel"] = ours * 1e9 / counts.all;
-    state.counters["ns_reached"] = ours * 1e9 / counts.reached;
+    Report(state, "", both);
+    Report(state, "distance_", alone);
+    state.counters["distance_ms"] = alone.seconds * 1e3;
     if (face) {
-        state.counters["freetype_ms"] = theirs * 1e3;
-        state.counters["over_freetype"] = ours / theirs;
+        const double over = alone.seconds / theirs.seconds;
+        Report(state, "freetype_", theirs);
+        state.counters["freetype_ms"] = theirs.seconds * 1e3;
+        state.counters["over_freetype"] = over;
+        state.counters["over_freetype_reached"] = over * theirs.counts.reached / alone.counts.reached;
     }
 
     if (face) {
